The long and short date texts accept any valid date, whatever its year. A stored day number such as 12032020, really a date typed without separators, therefore ends up in a contract as a day in the year 34910, and year 20 prints as "12 mars 20". A date whose year does not have four digits should give empty text in both forms, because a blank is noticed and a nonsense date may be signed.

Both date formatters decide whether to print from date.isValid() alone. That only tells me that the date exists in the calendar, and QDate accepts years far beyond anything a contract can mean. FormatDateLongue then appends QString::number(date.year()) as it comes, so a five-digit, two-digit or negative year goes straight into the text. The usual source is DateLongueStockee, which turns any whole number that LireEntierStocke accepts into a date through FromDayNumber.

The input that worries me is a date typed as ddmmyyyy into a place that holds a day number. Day 0 is 31/12/1967, so "12032020" counts about 32942 years forward and lands in 34910. FromDayNumber probably returns that as an ordinary valid QDate, and today the long form prints it with the year 34910. With a year check in front, the same text gives an empty string. A second example is QDate(20, 3, 12): the long form gives "12 mars 20", which reads like an abbreviated 2020, and the short form gives "12/03/0020". Both become empty.

I put the rule in one small predicate, DateImprimable, next to the other file-local helpers, and let both formatters ask it. Checking the range of the day number inside DateLongueStockee would be narrower, but it would need two unexplained day numbers as limits, and it would leave a QDate passed directly to either formatter unprotected. Rejecting large numbers in LireEntierStocke would be wrong, because it also reads hours and rates, for which 12032020 is a perfectly good whole number. The limits are 1000 and 9999 inclusive, which is exactly what a four-digit year means. I prefer that to a tighter window around the present, since old birth dates or distant end dates are not for a formatter to judge.

Invalid dates still give empty text, because the predicate keeps the isValid() test. Day number 10000 still gives "18 mai 1995", and today's date, used for the signature, is well inside the limits. The contract data calls DateLongueStockee for the end date and then for the presumed end date, probably using the second when the first is empty. An unusable end date would then lead to the presumed one, which seems acceptable, but that branch should be checked. Any caller of FormatDateCourte that shows such years on purpose would also notice the difference, though I think that is unlikely.

Tests should pin both edges of the range in both forms: years 1000 and 9999 print, while years 999 and 10000 give an empty string. One more case should pass "12032020" through DateLongueStockee and expect empty text, since that is the path by which a bad stored value reaches a contract.

@@ -17,6 +17,17 @@
 
 // Used as the thousands separator and before the euro sign, so a figure never breaks across lines.
 const QChar EspaceInsecable(0x00A0);
+
+// The years a contract can carry are those written with four digits.
+constexpr int PremiereAnnee = 1000;
+constexpr int DerniereAnnee = 9999;
+
+// QDate accepts years far outside that range. They come from a stored figure that is not really a
+// day number: 12032020, a date typed without separators, counts as a day of the year 34910. Such a
+// date is left blank, since a blank is noticed and a nonsense year may not be.
+bool DateImprimable(const QDate& date) {
+    return date.isValid() && date.year() >= PremiereAnnee && date.year() <= DerniereAnnee;
+}
 
 QString Grouper(const QString& digits) {
     QString grouped;
@@ -94,7 +105,7 @@
 QString FormatDateLongue(const QDate& date) {
     static const char* const mois[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
                                        "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
-    if (!date.isValid())
+    if (!DateImprimable(date))
         return {};
     // The first of the month is written "1er".
     const QString jour = date.day() == 1 ? QStringLiteral("1er") : QString::number(date.day());
@@ -103,13 +114,15 @@
 }
 
 QString FormatDateCourte(const QDate& date) {
-    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    return DateImprimable(date) ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
 QString DateLongueStockee(const std::string& dayNumber) {
     const std::optional<long long> day = LireEntierStocke(dayNumber);
     if (!day)
         return {};
+    // Any whole number gets this far; FormatDateLongue returns empty text when the day it stands
+    // for has no four-digit year.
     return FormatDateLongue(data::dates::FromDayNumber(*day));
 }
 
